When a tracked computer's address changes while its address list is still being fetched, the running fetch carries on with the old address. Its outcome is then stored as if it belonged to the new one, and a refresh requested in the meantime is refused, so the new address is never asked. Please have the table ask the new address once the outdated fetch ends, provided that address supports address lists. Until that second fetch finishes, the computer should not count as ready, its earlier result should stay, and the stored-callback should not run for the outdated outcome.

The gap lies between three pieces of behaviour that are each reasonable alone. `Track` replaces the address of a found entry and leaves its working flag alone, and its comment says that a running worker goes on with the address it was given. `StartLocked` refuses any entry whose `working` flag is set. `StoreWanIpList` then writes the outcome into every internet entry with the same UUID and clears the flag, without asking which address the outcome came from.

The tile panel passes the index from `Track` straight to `RefreshWanIpList`, so it meets this sequence whenever a computer reappears under another address during a fetch. The refresh returns false because a worker is under way, and nothing remembers that it was wanted. If the old address no longer answers, the entry ends up with an empty result and counts as ready, although the new address might have answered.

Take an entry with UUID "ab-1" whose worker was started for "pc/a:0001". During the fetch, `Track` sets the address to "pc/b:0001". Under the present lines the worker returns with an empty `wan` for the first address, `e.wan` becomes empty, `e.working` becomes false, and the callback receives the empty address. "pc/b:0001" is not asked until somebody refreshes again. With the new behaviour, the store step sees that "pc/a:0001" was asked while the entry now says "pc/b:0001". It starts a worker for the second address, leaves `e.wan` and `e.working` as they are, and returns before the callback is counted or called.

To notice the difference, the store step has to know which address was asked. `Entry` is declared in the header, and its copies go out to callers, so I do not want to put this bookkeeping there. `Shared` is private to this file and already holds everything the workers meet in. A vector of addresses parallel to `entries` fits well, because entries are only appended and an index therefore keeps its meaning. `Add` has to append to both vectors under the same lock.

I compare addresses when the outcome is stored and do not set a mark in `Track`. A mark would need clearing, and it would be wrong when an address changes and then changes back. With the comparison, going from "pc/a:0001" to "pc/b:0001" and back to "pc/a:0001" before the fetch ends finds equal strings, and the outcome is stored as it is today. Several changes during one fetch lead to only one further fetch, for the latest address. `Track` therefore needs no new code, only a correct comment.

The obvious alternative is to let `StartLocked` start a second worker at once when the address differs. That would put two workers on one entry, and whichever finished last would decide the result. The bridge also has a result code for a busy query, so overlapping queries are probably not welcome there. Waiting for the old fetch costs some time, but it keeps one fetching worker per entry.

Another alternative is a loop in the worker that checks the address and then calls `StoreWanIpList`. The check and the store would take the lock separately, and a change landing between them would be lost just as it is now. Holding the lock across both is no way out, because the callback must run without the table's lock. The decision therefore belongs inside the locked block of `StoreWanIpList`, where the stop flag is already tested.

`StoreWanIpList` is static and receives only a `Shared&`, while the thread start sits in a member function that uses `m_shared`. I move the start into a function of `Shared`, which both sides can call with the lock held. The new job needs an owning pointer to the block, so `Shared` derives from `std::enable_shared_from_this`. The finishing worker's own job probably still owns the block at that moment, and the table creates the block through `std::make_shared`, so `shared_from_this()` is valid there. `StartLocked` keeps its checks for a stopped table, a computer that is not an internet one, and a worker already under way.

Stopping needs no new rule. If the stop flag is already set, `StoreWanIpList` returns before it looks at any entry, so no new worker appears. If the store step gets the lock first, the new thread's handle is in `threads` before the lock is released, and a stop that follows will find it there. The finishing thread's own handle is not yet signalled while it starts its successor, so the clean-up of finished handles leaves it in the list.

The start can fail, either because the new address does not support address lists or because `CreateThread` returns null. In both cases the entry must not stay marked as working, since nobody would clear the flag before the table is stopped. The store step then falls through to the present behaviour: it stores the outcome it has, clears the flag and calls the callback. The UUID still names the same computer, so keeping that outcome is a sensible fallback.

Callers can notice one thing, which is that an entry may stay unready for longer, because a second query and its connection tests follow the first. Code that starts a connection checks `IsWanIpListReady`, and it will now wait for the address it is about to use. When the address has not changed, the comparison finds equal strings and the store proceeds as before. An entry that is not working skips the comparison, so a duplicate with the same UUID is still updated.

A test should hold the first query, change the address through `Track`, and then release the query. It should check that the second address is asked, that the record is unready in between, and that the callback runs once, with the second outcome. A second case should change the address to one without list support and expect the first outcome to be stored and the entry to become ready. A third should stop the table during the first query and expect no second one.

@@ -2,7 +2,8 @@
  * Finds a reachable internet address for each tracked computer in the background and keeps the
  * results in a table guarded by one lock. A refresh starts a worker thread with its own copy of
  * the address and UUID; the worker fetches the list, races test connections, then looks the entry
- * up again by UUID to store the outcome. Workers, callers and the stop routine meet only in the
+ * up again by UUID to store the outcome, or starts a successor when the entry's address has
+ * changed since. Workers, callers and the stop routine meet only in the
  * shared block, which is reference-counted so that a late worker can outlive the table. Stopping
  * is final: the flag set there is not cleared again, and later refreshes start nothing.
  */
@@ -205,12 +206,15 @@
 
 // What the table shares with its workers. A worker keeps it alive, so that one that outlives
 // the table's stop (inside the internet layer's query) still has a lock and a flag to look at.
-struct CWanIpLists::Shared {
-    // Guards the entries, thread handles, stop flag, callback count and callback. The event handle
-    // is read without it, as it is set once in the constructor and stays the same until
-    // destruction.
+struct CWanIpLists::Shared : std::enable_shared_from_this<CWanIpLists::Shared> {
+    // Guards the entries, asked addresses, thread handles, stop flag, callback count and callback.
+    // The event handle is read without it, as it is set once in the constructor and stays the same
+    // until destruction.
     CRITICAL_SECTION lock;
     std::vector<Entry> entries;
+    // Parallel to the entries: the address given to the entry's latest worker, empty before the
+    // first one. It differs from the entry's own address once Track has changed that.
+    std::vector<std::u16string> asked;
     std::vector<HANDLE> threads;  // started and not yet joined
     HANDLE stopEvent = nullptr;
     bool stopping = false;
@@ -223,6 +227,10 @@
         // an auto-reset event would release just one wait.
         stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
+    // Starts a worker for the present address of `entry`, which must be an element of `entries`.
+    // The caller must hold the lock and have checked the stop flag.
+    bool Launch(Entry& entry);
+
     // Runs when the last owner lets go, which may be a worker's thread after the table is gone.
     // Closing a thread handle does not end the thread.
     ~Shared() {
@@ -274,11 +282,13 @@
     e.uuid = uuid;
     e.internet = internet;
     m_shared->entries.push_back(e);
+    m_shared->asked.push_back(std::u16string());
     return int(m_shared->entries.size()) - 1;
 }
 
 // Only the address of a found entry changes; its last result and working flag stay. A worker
-// already running goes on with the address it was given.
+// already running goes on with the address it was given; when it is done, StoreWanIpList sees the
+// difference and has the new address asked.
 int CWanIpLists::Track(const std::u16string& address, const std::u16string& uuid) {
     {
         SharedLock lock(&m_shared->lock);
@@ -323,15 +333,14 @@
     return running;
 }
 
-// The caller must hold the lock. False covers a stopped table, a computer that is not an internet
-// one, a worker already under way, an unsupported address and a failed thread start.
-bool CWanIpLists::StartLocked(Entry& entry) {
-    if (m_shared->stopping || entry.internet != 1 || entry.working ||
-        !address_list::SupportsNicList(utf8::FromUtf16(entry.address))) {
+// False covers an unsupported address and a failed thread start; the entry is unchanged then. It
+// also serves a finishing worker that starts its successor: that worker's own handle is not yet
+// signalled, so it stays in the list.
+bool CWanIpLists::Shared::Launch(Entry& entry) {
+    if (!address_list::SupportsNicList(utf8::FromUtf16(entry.address))) {
         return false;
     }
     // Joined workers give their handles back before a new one is kept.
-    std::vector<HANDLE>& threads = m_shared->threads;
     // The index moves on only when nothing was erased, because erasing shifts the next handle into
     // place. With done, running, done: the first goes, the index steps over the running one, and
     // the last goes.
@@ -346,7 +355,7 @@
     // Ownership passes to the thread, which frees the job; it is deleted here only if the thread
     // could not be created. Its reference to the shared block is taken before the thread exists,
     // so the block cannot vanish first.
-    auto* job = new Job{m_shared, entry.address, entry.uuid};
+    auto* job = new Job{shared_from_this(), entry.address, entry.uuid};
     HANDLE thread = CreateThread(nullptr, 0, WorkerProc, job, 0, nullptr);
     if (!thread) {
         delete job;
@@ -355,8 +364,16 @@
     // Setting this after the thread has started is sound because the lock is still held: the
     // worker needs it to store its result, so it cannot clear the flag before it is set.
     entry.working = true;
+    asked[size_t(&entry - entries.data())] = entry.address;
     threads.push_back(thread);
     return true;
+}
+
+// The caller must hold the lock. False covers a stopped table, a computer that is not an internet
+// one, a worker already under way, an unsupported address and a failed thread start.
+bool CWanIpLists::StartLocked(Entry& entry) {
+    return !m_shared->stopping && entry.internet == 1 && !entry.working &&
+           m_shared->Launch(entry);
 }
 
 bool CWanIpLists::RefreshWanIpList(int index) {
@@ -384,7 +401,8 @@
 
 // Failed fetches come through here as well, with an empty address, so that the working flag is
 // cleared and the entry counts as ready. Every internet entry with the UUID is updated, and none
-// if there is no match.
+// if there is no match. The exception is an entry whose address changed during the fetch: it gets
+// a new worker, keeps its earlier result and stays working, and the callback waits for that worker.
 void CWanIpLists::StoreWanIpList(Shared& shared, const std::u16string& uuid,
                                  const address_list::WanAddress& wan) {
     StoredFn stored;
@@ -393,11 +411,24 @@
         if (shared.stopping) {
             return;  // stopped: the result of a cut-short test is not a result
         }
-        for (Entry& e : shared.entries) {
-            if (e.internet == 1 && SameUuid(e.uuid, uuid)) {
-                e.wan = wan;
-                e.working = false;
-            }
+        bool restarted = false;
+        for (size_t i = 0; i < shared.entries.size(); ++i) {
+            Entry& e = shared.entries[i];
+            if (e.internet != 1 || !SameUuid(e.uuid, uuid)) {
+                continue;
+            }
+            // Compared under the lock that also covers the store, so a change of address comes
+            // either before this check or after the working flag is cleared. When no new worker
+            // can be started, the result at hand is stored after all.
+            if (e.working && shared.asked[i] != e.address && shared.Launch(e)) {
+                restarted = true;
+                continue;
+            }
+            e.wan = wan;
+            e.working = false;
+        }
+        if (restarted) {
+            return;  // the new worker reports its own result
         }
         stored = shared.stored;
         if (stored) {
